When an image is loaded without a format type and no decoder accepts it, the caller gets "Decode: Unknown or wrong format", whatever the file was. A truncated PNG, a damaged GIF and a PSD file that this build cannot decode all look the same as random bytes. If the file's first bytes identify its format, the error should say why that format failed: either the matching decoder's own reason, or that the build has no decoder for it. Unidentified data keeps today's message, and which files load must not change. Requests that name a type keep their present errors from Decode.

The information is lost inside Decode. Each refused attempt assigns its message to lastError, and the next refusal overwrites it. When the loop runs out, SetLastError replaces whatever is left with "Decode: Unknown or wrong format". In an untyped pass, a decoder that knows exactly what is wrong with the file therefore gets its reason discarded twice.

A typed request does not suffer from this. After a refusal the function returns false straight away when type is not kFormatUnknown, so the refusing decoder's lastError survives. The weakness belongs to the untyped pass, which is also the pass that most needs a good explanation, because the caller has no idea of the format. The GIF expansion step of the program loads its source with kFormatUnknown, so this is an ordinary route.

Keeping the last refusal instead of the generic text would not help. The last decoder in the order usually refuses because the bytes are not its own, and that says nothing useful about a broken PNG. Joining all the messages together is no better: lastError holds at most 255 bytes, and most of the joined text would be decoders denying a format that the file never had. What is needed is a way to pick the one refusal that matters, and the file's opening bytes provide it.

One tempting step is to go further and let those bytes choose the decoder, so that only the matching one runs. I decide against that. The decoders are documented as checking their own signatures first, but a small table of mine may be stricter than one of them in some corner, and a file that loads today could then stop loading. The loop therefore keeps its fixed order and its acceptance rule, and the signatures serve only to explain a failure.

For the same reason I look at the bytes after the loop and not before it. A successful load then reads exactly what it reads now and pays for no extra read. By the time the loop ends in an untyped pass, the last refusal has already rewound the stream to start, so FindSignature can read at once. It seeks back to start afterwards, which leaves the stream where a failed untyped pass leaves it at present.

Looking afterwards means that the messages have to be kept until then. RefusalErrors is an array of strings with one entry per slot of kDecoderOrder, and the loop runs by index so that each refusal lands in the entry of its slot. lastError is still assigned as before, because the typed early return depends on it. The extra cost is one string copy per refused decoder, which is small next to a decoding attempt.

ExplainRefusal then has four outcomes. With no matching signature it returns the existing generic message. With a match whose slot has no decoder, it says that this build has no decoder for that kind of file. With a match whose slot recorded an error, it returns that error unchanged. If the matching decoder recorded nothing, it returns a short sentence naming the format, since an empty lastError would be worse than the generic text. That last case should be rare, because decoders are expected to name a reason when they refuse.

Consider a stream that starts with the bytes 89 50 4E 47 and then breaks off. Under the present lines an untyped Decode returns false with "Decode: Unknown or wrong format". Under the new lines it still returns false, but the opening matches the PNG entry, so lastError holds the text that DecodePng left in its own attempt. If that attempt ran out of memory, the out-of-memory message should survive in the same way.

Now take a file that starts with "8BPS". The kFormatPsd slot holds nullptr, so no decoder for it ever runs and no refusal is recorded. Today the result is again the generic message, although the format is perfectly well known. With the change lastError becomes "Decode: This build has no decoder for PSD files", which tells the user to convert the file instead of hunting for damage. A stream containing "hello" matches no entry, so it keeps "Decode: Unknown or wrong format".

The table has to be careful about weak openings. A cursor file starts with 00 00 02 00, but an ordinary uncompressed true-colour TGA without an identification field starts with the same four bytes. Calling such a TGA a cursor would be a confident wrong answer, so cursors get no entry. TGA, PCX, WBMP, SKA and metafiles get none either. Camera raw files have no entry of their own, although many of them are built on TIFF; those match the TIFF entry and report what the TIFF decoder said.

The BMP entry is the weakest one I keep, because "BM" is only two bytes. A text file beginning with "BMW" would be reported with the BMP decoder's reason and not as unknown. I accept that, since the message is still a true account of one refusal and the load fails either way. The PNG entry deliberately stops after four bytes, so a PNG whose later signature bytes were mangled in transfer still gets the PNG decoder's explanation.

Several signatures contain zero bytes, so they are written as string_view literals, whose length includes embedded zeros. A plain C string would cut "MM\0*" down to "MM" and match far too much. The read buffer takes its size from the longest entry, and the comparison uses only the bytes that Read returned. A file shorter than a signature therefore cannot match it by accident through zero padding, and an empty stream falls through to the generic message.

A request for a named type that has no decoder also reaches the end of the loop, and it keeps the generic message. I leave this alone on purpose: a named type is the caller's claim about the file, and existing callers may compare that text. The conditional at the end of Decode looks at the signature only when type is kFormatUnknown. Putting the message into kUnknownFormatError keeps the two routes from drifting apart.

Tests should pin down the untyped pass through memory streams. A truncated PNG should give the same lastError as the same bytes decoded with kFormatPng, and an "8BPS" stream should give the new sentence. Random bytes, an empty stream and one opening with 00 00 02 00 should all give the old message. It is also worth checking that Tell returns the starting position after a failed untyped Decode that began partway into a stream, and that kFormatPsd as a named type still yields the old text.

@@ -2,7 +2,8 @@
  * Maps a file extension to a format type and loads an image by trying decoders from a fixed table.
  * LoadFile opens the file and calls Decode, first with the requested type and, if that fails, with
  * every decoder. Decode gives each decoder a fresh image carrying this one's fields, rewinds the
- * stream after each refusal, and moves an accepted result into this image with TakeOver.
+ * stream after each refusal, and moves an accepted result into this image with TakeOver. When every
+ * decoder refuses in an untyped pass, the stream's first bytes decide which reason is reported.
  * ExpandToTrueColour builds a 24-bit copy of a palette image and takes it over the same way.
  */
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "imaging/ByteStream.h"
 #include "imaging/Decoders.h"
@@ -78,6 +81,79 @@
     {kFormatPsd, nullptr, false},
 }};
 
+using namespace std::string_view_literals;
+
+constexpr const char* kUnknownFormatError = "Decode: Unknown or wrong format";
+
+struct FormatSignature {
+    std::string_view bytes;  // what a file of this format starts with
+    int type;
+    const char* name;  // the format as an error message calls it
+};
+
+// File openings that explain a failed untyped pass; they have no say in which decoders are tried.
+// Formats without a dependable opening have no entry. Cursors are among them: 00 00 02 00 also
+// starts an ordinary true-colour TGA file. Camera raw files built on TIFF match as TIFF.
+constexpr FormatSignature kFormatSignatures[] = {
+    {"BM"sv, kFormatBmp, "BMP"},
+    {"\xFF\xD8\xFF"sv, kFormatJpeg, "JPEG"},
+    {"GIF8"sv, kFormatGif, "GIF"},
+    {"\x89PNG"sv, kFormatPng, "PNG"},
+    {"II*\0"sv, kFormatTiff, "TIFF"},
+    {"MM\0*"sv, kFormatTiff, "TIFF"},
+    // The 64-bit variant of TIFF.
+    {"II+\0"sv, kFormatTiff, "TIFF"},
+    {"MM\0+"sv, kFormatTiff, "TIFF"},
+    {"\0\0\1\0"sv, kFormatIcon, "ICO"},
+    {"\x8AMNG"sv, kFormatMng, "MNG"},
+    {"\x8BJNG"sv, kFormatMng, "JNG"},
+    {"8BPS"sv, kFormatPsd, "PSD"},
+};
+
+constexpr size_t kLongestSignature = [] {
+    size_t longest = 0;
+    for (const FormatSignature& signature : kFormatSignatures)
+        longest = std::max(longest, signature.bytes.size());
+    return longest;
+}();
+
+// The signature found at the stream's position, which must be `start`, or nullptr when none
+// matches. The stream is left at `start` again.
+const FormatSignature* FindSignature(CByteStream& stream, int64_t start)
+{
+    std::array<char, kLongestSignature> buffer{};
+    const size_t length = stream.Read(buffer.data(), 1, buffer.size());
+    stream.Seek(start, SEEK_SET);
+    // Only the bytes really read are compared, so a short file can't match through the padding.
+    const std::string_view opening(buffer.data(), length);
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (opening.starts_with(signature.bytes))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// The error of each refused attempt, by position in kDecoderOrder; empty where none was made.
+using RefusalErrors = std::array<std::string, kDecoderOrder.size()>;
+
+// The message for an untyped pass in which every decoder refused.
+std::string ExplainRefusal(CByteStream& stream, int64_t start, const RefusalErrors& errors)
+{
+    const FormatSignature* signature = FindSignature(stream, start);
+    if (signature == nullptr)
+        return kUnknownFormatError;
+    for (size_t i = 0; i < kDecoderOrder.size(); ++i) {
+        if (kDecoderOrder[i].type != signature->type)
+            continue;
+        if (kDecoderOrder[i].decode == nullptr)
+            return std::string("Decode: This build has no decoder for ") + signature->name + " files";
+        if (!errors[i].empty())
+            return errors[i];
+    }
+    // The matching decoder refused without giving a reason.
+    return std::string("Decode: Cannot decode this ") + signature->name + " file";
+}
+
 }  // namespace
 
 int CRaster::TypeFromExtension(std::string_view key)
@@ -124,7 +200,9 @@
 {
     // Every refused attempt seeks back here, so each decoder reads from the same position.
     const int64_t start = stream.Tell();
-    for (const DecoderSlot& slot : kDecoderOrder) {
+    RefusalErrors refusalErrors;
+    for (size_t i = 0; i < kDecoderOrder.size(); ++i) {
+        const DecoderSlot& slot = kDecoderOrder[i];
         if (type != kFormatUnknown && type != slot.type)
             continue;
         // A slot with no decoder is skipped; if it is the requested type, the loop ends with the
@@ -152,6 +230,8 @@
             return true;
         }
         lastError = attempt->lastError;
+        // The next refusal overwrites lastError, so the reason is also kept by slot.
+        refusalErrors[i] = attempt->lastError;
         if (slot.reportsFrameCount)
             frameCount = attempt->frameCount;
         stream.Seek(start, SEEK_SET);
@@ -159,7 +239,10 @@
         if (type != kFormatUnknown)
             return false;
     }
-    SetLastError("Decode: Unknown or wrong format");
+    // A requested type gets here only when it has no decoder, and keeps the plain message. An
+    // untyped pass reports the reason that belongs to the format the stream starts like.
+    SetLastError(type == kFormatUnknown ? ExplainRefusal(stream, start, refusalErrors)
+                                        : std::string(kUnknownFormatError));
     return false;
 }
 
